The tabs of the EQ editor can only be changed with the mouse, or by first moving the keyboard focus onto the tab bar. An operator who types values has to leave the field for every channel. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next channel, wrapping at the ends, and let Ctrl+1, Ctrl+2 and so on show a channel by number. Numbers beyond the current layout do nothing. Focus should return to the field in use, and a half-typed value must belong to the channel it was typed for. Each tab's tooltip should name its channel and these keys.

The constructor creates a QTabBar, measures its height, and connects currentChanged to onTabChanged. That connection is the only input wiring between the tab bar and the panel made just below it. A channel therefore changes when the tab bar itself changes its index, which takes a click, the wheel, or arrow keys once the bar has the focus. The tabs added in showTabs carry a caption and no tooltip.

This is awkward because the editor is mostly used by typing. CEditorWindow deliberately keeps the window open on Return, so that an operator can commit a value and carry on. Setting the same band on several outputs still means reaching for the mouse between values, or tabbing through the controls to the bar and back. What is missing is a way to change the channel from wherever the focus is.

I choose two kinds of key. Ctrl+PgUp and Ctrl+PgDown step to a neighbour, which suits working through the channels in order. Ctrl with a digit goes straight to a channel, which suits comparing two distant ones. The digit is the tab's position, so on the input side Ctrl+1 means input A and Ctrl+4 means input D. DataDefine gives four inputs and eight outputs, so the digits 1 to 8 are enough.

Handling the keys in a keyPressEvent override would be the other obvious route. It needs a new declaration in the class, and it only sees keys that the focused control has ignored, which is fragile with spin boxes and drop-downs in the panel. A QShortcut parented to the window is matched before the focused control receives the ordinary key press, and it only applies while that window is active. It also needs no new member, since Qt's parent ownership looks after the objects.

The shortcuts should not do the channel change themselves. They set the tab bar's current index, and the existing connection then runs onTabChanged just as it does for a click. The screen's mark, the graph and the panel therefore follow by one path, whichever way the tab was changed. Calling editChannel directly from the shortcut would leave the tab bar, and probably the screen's target, on the old channel.

The delicate part is a value that has been typed but not committed. If the panel moves to another channel while the field still holds the focus, the pending text could be overwritten, or be committed later to the wrong channel. So showTab takes the focus away from the field before it changes the index. The band controls probably commit on losing focus, as Qt's spin boxes do, and at that moment the panel is still on the old channel. How those controls treat a focus loss still has to be checked.

After the change of index the same field gets the focus back, with Qt::ShortcutFocusReason. For a plain Qt line edit that reason also selects the text, so the next typed value replaces what is there. This lets an operator stay in one band's gain and walk through the channels. Leaving the focus on the tab bar would be simpler, but it would bring back half of the inconvenience. Clicks on a tab do not go through showTab, so I leave their focus behaviour alone.

Stepping wraps by modular arithmetic. With eight output tabs and the last one current, index 7, the next step gives (7 + 1 + 8) % 8, which is 0, so the first tab shows. From index 0 the previous step gives (0 - 1 + 8) % 8, which is 7. Under the present lines neither key has a handler in this constructor, so the index stays at 7 or 0. An empty bar is guarded against, because the modulus would otherwise divide by zero.

The direct keys are registered once for the side's largest channel count, while the tabs follow the layout. On a layout with six outputs, Ctrl+7 asks for index 6 while count() is 6, and showTab returns at once. Asking for the tab already shown returns in the same place, before the focus is touched, so it does not commit a half-typed value as a side effect. Registering and removing shortcuts with the layout would give the same result with more bookkeeping.

I also switch off auto-repeat on these shortcuts. Because stepping wraps, holding Ctrl+PgDown would otherwise circle through the channels, and every step makes the panel and the graph take a new channel. One press moving one channel is easier to predict.

Keys that nobody can discover are of little use, so each tab gets a tooltip. It names the channel through the strip's channelText, which is how the other tips name channels, and gives the keys in the platform's native spelling. I set the tips in showTabs after the tab count is settled, so they cover the tabs the layout really has. The strips are the form's own and a layout shows the first of them, so every tab index should have a strip. Captions stay as they are, and the window keeps its size, since a tooltip takes no room.

A test should show an output editor, activate it, and send Ctrl+PgDown from the last tab and Ctrl+PgUp from the first, checking channel() as well as the tab index. It should press a digit inside the layout and one beyond it, and confirm that the second changes nothing. Another case should give a panel control the focus, switch by key, and check that the same control has the focus afterwards. With a value typed but not committed, the old channel should take it and the new one should keep its own. Finally, the tips of the first and last tabs should contain the channel's text.

@@ -9,10 +9,14 @@
 #include "views/ProcessorForm.h"
 #include "views/ProcessorView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ProcessorForm;
 
@@ -22,7 +26,56 @@
 constexpr int kPanelDy = 20;    // the panel sits this far below the top of the tab control
 constexpr int kTabHeight = 20;
 
+// the keys that show the neighbouring channels
+constexpr auto kPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+
 CScreenRow::Editor editorOf(bool isInput) { return isInput ? CScreenRow::InputEqEditor : CScreenRow::OutputEqEditor; }
+
+/// The keys that show channel n (0-based) directly: Ctrl+1 for the first.
+QKeySequence channelKeys(int channel)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + channel));
+}
+
+/// What a tab says under the mouse: its channel ("input A", "output 3") and the keys.
+QString tabTip(const QString &channelText, int channel)
+{
+    const auto native = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("Edit the equaliser of %1 (%2)\nPrevious channel: %3, next channel: %4")
+        .arg(channelText, native(channelKeys(channel)), native(kPreviousKeys), native(kNextKeys));
+}
+
+/// Shows a tab from the keyboard; nothing happens for a tab the layout lacks or the one
+/// that shows already. The field in use loses the focus first, so that a value being typed
+/// goes to the channel it was typed for, and gets the focus back on the new channel.
+void showTab(QTabBar &tabs, int index)
+{
+    if (index < 0 || index >= tabs.count() || index == tabs.currentIndex())
+        return;
+    QWidget *field = tabs.window()->focusWidget();
+    if (field)
+        field->clearFocus();
+    tabs.setCurrentIndex(index);
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Shows the tab `step` places on (-1 or 1), going round at the ends.
+void stepTab(QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count > 0)
+        showTab(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+/// Runs `action` once for each press of the keys while the window is active.
+void addKeys(QWidget *window, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -47,6 +100,14 @@
     m_tabs->setGeometry(kMargin, kMargin, 0, tabHeight);
     connect(m_tabs, &QTabBar::currentChanged, this, &CEqEditor::onTabChanged);
 
+    // From the keyboard: the neighbouring channels, and each channel by its number. A
+    // number beyond the layout's tabs does nothing.
+    addKeys(this, kPreviousKeys, [this] { stepTab(*m_tabs, -1); });
+    addKeys(this, kNextKeys, [this] { stepTab(*m_tabs, 1); });
+    const int channels = host.isInput ? DataDefine::kInputCount : DataDefine::kOutputCount;
+    for (int n = 0; n < channels; ++n)
+        addKeys(this, channelKeys(n), [this, n] { showTab(*m_tabs, n); });
+
     m_panel = CEditorPages::make(CEditorPages::Eq, view, this);
     m_panel->move(kMargin, kMargin + std::max(kPanelDy, tabHeight));
 
@@ -89,6 +150,10 @@
         m_tabs->removeTab(m_tabs->count() - 1);
     while (m_tabs->count() < count)
         m_tabs->addTab(m_host.tabCaption(m_tabs->count()));
+    for (int n = 0; n < count; ++n) {
+        const CChannelStrip &strip = m_host.isInput ? view().inputStrip(n) : view().outputStrip(n);
+        m_tabs->setTabToolTip(n, tabTip(strip.channelText(), n));
+    }
 }
 
 void CEqEditor::reloadFromTarget()
